The activity round-trip tests check a device's measured distances only as far as the FIT export. None of them looks at a distance in a TCX file, so an export that wrote distances summed along the positions, or a reader that dropped them, would go unnoticed.

Please cover TCX as well:
- the sample ride exported from its project
- a course whose distances differ from those along its positions
- a track whose clock steps back at a pause, where the device measured only some of the points

The existing FIT, name and pause checks must stay as strict as they are.

The suite describes itself as covering what a track takes out to a file and brings back, and it names the distances the device measured first. For those distances it goes through one format. The ride test imports a FIT file into a project, writes it as FIT again and compares record by record. A TCX file is a separate writer and a separate reader, and no check here looks at a distance in one.

This gap is easy to miss because the course built for the names test does carry distances. Each sample gets `i * kMilliDegree`, which is what the program works out along the positions, since each sample lies a thousandth of a degree further north. Even if that test compared distances, it could not tell a given distance from a recomputed one. The points of the pause test have no measured distance at all.

The need is therefore twofold. The tests must look at TCX distances, and the distances must be clearly different from ours. I introduce `kMeasuredStep` at 120.5 metres, against 111.19 for `kMilliDegree`. The fifth point of a course then stands at 482 metres if the given distance survives, and at 444.76 if it is summed along the positions. A tolerance of 0.05 separates the two easily.

For the ride, I want the same judgement for both formats, not a second copy of the comparison loop. The FIT test currently does everything in one body: import, description, export, decoding and comparison. I split it into `DescribeRide`, which fills an `ActivityDescription`, and `ExpectTheRidesDistances`, which takes the decoded written file and a tolerance. Each test then only writes its format and decodes it.

The other way would be to leave the FIT test alone and paste a TCX twin below it. That duplicates the map of times, the skipping of records without a matching time and the count of compared records, and the two copies could drift apart. `DecodeFitFile` and `DecodeTcxFile` both return a `DecodedFile`, with times in seconds and distances in metres, so a single comparison fits both.

The FIT check must not become weaker through this split. It still passes 0.006, with the remark that the protocol keeps centimetres, and that value applies to each record and to the last pair. The requirement of more than 7000 compared records moves into the shared function unchanged, so it now guards the TCX export too. Without it, a file with no matching times would pass by comparing nothing.

For TCX I use 0.05, the tolerance the first test of the suite already allows for distances. TCX writes the distance as decimal text, and I do not want the test to fix how many decimals the writer gives. Over a ride of thousands of records, distances summed along the positions almost certainly stray much further than five centimetres from the device's.

`DescribeRide` contains `ASSERT_` checks, so it has to return void and hand the description back through a reference. A fatal failure inside it only leaves the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The imported project goes away when the helper returns. That is safe because an `ActivityDescription` holds plain values and no pointer into the line.

The course needs its own test, because the TCX writer has a separate entry point for courses. I move the sample building into `CourseNorth`, with the step as a parameter. The names test passes `kMilliDegree` and three points, so its course has the same samples as today, and the new test passes `kMeasuredStep` and five points. It adds no course points, so the buffer should hold exactly five points, and I assert that count before comparing.

The first course point has a distance of 0, and the test should pin that as well. The reader counts a distance element of 0 as a reading, and `LogPoint_S` marks it with `kDistanceRead`. The small helper `ReadDistance` gives -1 where that flag is missing. A first point whose distance was dropped therefore shows as -1 against an expected 0, where comparing the bare `distance` member would have passed.

The pause test is the place for a partly measured track, because there the points go through a project, the writer and the reader. I let the device measure two points of three and leave out those whose index modulo 3 is 2. A point without a measurement should continue from the last measured one along the positions, as `ActivityFromTrackLine` promises. The expected value is then the previous measured distance plus `kMilliDegree`.

Concretely, the point at index 10 is the one that ends the pause, and it is measured at 1205 metres. Index 11 is not measured, so it should come back as 1205 plus 111.19, which is 1316.19. With today's points nothing is measured, and index 11 would stand at 11 times 111.19, about 1223.09, with no check looking at it. Index 12 is measured again, at 1446, in all three cases.

I deliberately keep the pause point itself measured. Whether the step across a pause counts towards our own distance is a separate question, and this test should not decide it by accident. The time comparison, the pause position and the `backInTime` count keep their checks. The distance check sits just before each time is collected, guarded by the size of the expected list, so a surplus point fails the time comparison instead of reading past the end.

The first test also sets a distance and its flag by hand. Since the pause test needs the same two assignments, both now use `SetMeasured`, and the values and expectations of the first test do not change. The opening comment of the file and the one above the pause test also need to mention the distances, so that they describe what is now checked.

@@ -1,6 +1,6 @@
-// What a track takes out to a file and brings back: the distances its device measured, a
-// course's names in a form the TCX schema holds whatever the user typed, and the points after a
-// pause at which its clock stepped back.
+// What a track takes out to a file and brings back: the distances its device measured, in FIT and
+// in TCX, a course's names in a form the TCX schema holds whatever the user typed, and the points
+// after a pause at which its clock stepped back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,20 @@
     p.InitTrackPoint(kStart + second, positioned ? 47 + north * 1e-3 : 0, positioned ? 8 : 0, 400,
                      10, false, nullptr, nullptr);
     return p;
+}
+
+// What a device measures from one such point to the next, in metres: well off ours.
+constexpr double kMeasuredStep = 120.5;
+
+// Gives the point the distance its device measured to it; 0 is a reading too.
+void SetMeasured(LogPoint_S& point, double metres) {
+    point.distance = metres;
+    point.readings |= LogPoint_S::kDistanceRead;
+}
+
+// The distance a point read from a file holds; -1 where it holds none.
+double ReadDistance(const LogPoint_S& point) {
+    return (point.readings & LogPoint_S::kDistanceRead) != 0 ? point.distance : -1;
 }
 
 // Each sample goes out with the distance its device measured to it; one the device measured
@@ -65,10 +79,7 @@
     int second = 0;
     for (const auto& p : points) {
         LogPoint_S point = Point(second++, p.north, p.positioned);
-        if (p.device >= 0) {
-            point.distance = p.device;
-            point.readings |= LogPoint_S::kDistanceRead;
-        }
+        if (p.device >= 0) SetMeasured(point, p.device);
         buffer.Add(point);
     }
     const ActivityDescription a = ActivityFromLogPoints(buffer);
@@ -80,27 +91,29 @@
     }
 }
 
-// A ride whose device measured its distance at each record, imported into a project and
-// exported as FIT from there: every record holds the device's distance, as the maker's decoder
-// reads both files, not one of ours along the positions.
-TEST(ActivityRoundTrip, TheFitExportOfARideWritesTheDevicesDistances) {
-    const std::string file = devicefiles::SportFilesDir() + "/road-ride-laps-power.fit";
+// A ride whose device measured its distance at each record.
+std::string RideFile() {
+    return devicefiles::SportFilesDir() + "/road-ride-laps-power.fit";
+}
+
+// The ride imported into a project in the folder, as an export from there takes it.
+void DescribeRide(const testsupport::TempFolder& dir, ActivityDescription& ride) {
+    const std::string file = RideFile();
     ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing (set SPORT_FILES_DIR)";
-    testsupport::TempFolder dir;
     const ProjectImport made(file, dir.File("ride.ulvom"));
     ASSERT_EQ(made.result, kLoggerDone);
     ASSERT_EQ(made.lines.GetCount(), 1);
     const auto* line = static_cast<const wivLine_C*>(made.lines.GetHeadPosition()->data);
-    const ActivityDescription a =
-        ActivityFromTrackLine(line, ActivitySportOfTrackActivity(made.activities.at(0)));
-    const std::string out = dir.File("again.fit");
-    ASSERT_EQ(FitWriter_WriteActivity(U16(out).c_str(), a).result, kLoggerDone);
-
+    ride = ActivityFromTrackLine(line, ActivitySportOfTrackActivity(made.activities.at(0)));
+}
+
+// Each record of the written file at a time of the ride's own file holds the distance its device
+// gave there, not one of ours along the positions; the tolerance is in metres.
+void ExpectTheRidesDistances(const testsupport::DecodedFile& written, double tolerance) {
+    ASSERT_EQ(written.problem, "");
     const testsupport::DecodedFile original =
-        testsupport::DecodeFitFile(file, testsupport::Keep::kShared);
+        testsupport::DecodeFitFile(RideFile(), testsupport::Keep::kShared);
     ASSERT_EQ(original.problem, "");
-    const testsupport::DecodedFile written = testsupport::DecodeFitFile(out);
-    ASSERT_EQ(written.problem, "");
     std::map<double, double> byTime;
     for (const testsupport::DecodedRecord& r : original.records) {
         if (r.time && r.distance) byTime.emplace(*r.time, *r.distance);
@@ -111,14 +124,51 @@
         const auto theirs = r.time ? byTime.find(*r.time) : byTime.end();
         if (theirs == byTime.end()) continue;
         ASSERT_TRUE(r.distance.has_value()) << "no distance at " << *r.time;
-        // The protocol keeps centimetres.
-        EXPECT_NEAR(*r.distance, theirs->second, 0.006) << "at " << *r.time;
+        EXPECT_NEAR(*r.distance, theirs->second, tolerance) << "at " << *r.time;
         lastOurs = *r.distance;
         lastTheirs = theirs->second;
         ++compared;
     }
     EXPECT_GT(compared, 7000u);
-    EXPECT_NEAR(lastOurs, lastTheirs, 0.006);
+    EXPECT_NEAR(lastOurs, lastTheirs, tolerance);
+}
+
+// The ride exported as FIT from its project, as the maker's decoder reads both files.
+TEST(ActivityRoundTrip, TheFitExportOfARideWritesTheDevicesDistances) {
+    testsupport::TempFolder dir;
+    ActivityDescription ride;
+    ASSERT_NO_FATAL_FAILURE(DescribeRide(dir, ride));
+    const std::string out = dir.File("again.fit");
+    ASSERT_EQ(FitWriter_WriteActivity(U16(out).c_str(), ride).result, kLoggerDone);
+    // The protocol keeps centimetres.
+    ExpectTheRidesDistances(testsupport::DecodeFitFile(out), 0.006);
+}
+
+// The same ride exported as TCX, as a plain read of the file's elements gives it.
+TEST(ActivityRoundTrip, TheTcxExportOfARideWritesTheDevicesDistances) {
+    testsupport::TempFolder dir;
+    ActivityDescription ride;
+    ASSERT_NO_FATAL_FAILURE(DescribeRide(dir, ride));
+    const std::string out = dir.File("again.tcx");
+    ASSERT_EQ(TcxWriter_WriteActivity(U16(out).c_str(), ride).result, kLoggerDone);
+    ExpectTheRidesDistances(testsupport::DecodeTcxFile(out), 0.05);
+}
+
+// A course of points a second apart from kStart, each a thousandth of a degree further north
+// and the step (in metres) further along.
+ActivityDescription CourseNorth(const std::u16string& name, int points, double step) {
+    ActivityDescription course;
+    course.name = name;
+    for (int i = 0; i < points; ++i) {
+        ActivitySample s;
+        s.has = ActivitySample::kTime | ActivitySample::kPosition | ActivitySample::kDistance;
+        s.time = kStart + i;
+        s.lat = 47 + i * 1e-3;
+        s.lon = 8;
+        s.distance = i * step;
+        course.samples.push_back(s);
+    }
+    return course;
 }
 
 // A course or a course point named with nothing TCX can carry (controls, a surrogate without
@@ -142,17 +192,7 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE("case " + std::to_string(n));
-        ActivityDescription course;
-        course.name = c.given;
-        for (int i = 0; i < 3; ++i) {
-            ActivitySample s;
-            s.has = ActivitySample::kTime | ActivitySample::kPosition | ActivitySample::kDistance;
-            s.time = kStart + i;
-            s.lat = 47 + i * 1e-3;
-            s.lon = 8;
-            s.distance = i * kMilliDegree;
-            course.samples.push_back(s);
-        }
+        ActivityDescription course = CourseNorth(c.given, 3, kMilliDegree);
         ActivityCoursePoint point;
         point.name = c.given;
         point.lat = 47.001;
@@ -177,10 +217,26 @@
     }
 }
 
+// A course's points come back from TCX with the distances the course gives them, the 0 of the
+// first too, where those are not the distances along its positions.
+TEST(ActivityRoundTrip, ACoursesDistancesComeBackFromTcx) {
+    constexpr int kPoints = 5;
+    const ActivityDescription course = CourseNorth(u"Loop", kPoints, kMeasuredStep);
+    testsupport::TempFolder dir;
+    const std::string path = dir.File("course.tcx");
+    ASSERT_EQ(TcxWriter_WriteCourse(U16(path).c_str(), course).result, kLoggerDone);
+    EXPECT_EQ(activitytest::TcxSchemaProblems(path), "");
+    LogPointBuf_C back(false);
+    ASSERT_EQ(TcxReader_Read(U16(path).c_str(), back), kLoggerDone);
+    ASSERT_EQ(back.GetCount(), kPoints);
+    for (int i = 0; i < kPoints; ++i)
+        EXPECT_NEAR(ReadDistance(back.GetAt(i)), i * kMeasuredStep, 0.05) << "point " << i;
+}
+
 // A track whose clock stepped back where its timer started again (a merge of overlapping tracks,
 // a device that set its clock at a restart) goes out as TCX with a Track a pause, and our reader
-// takes the Track that starts behind the one before whole: every point back at its time, the
-// pause where it was.
+// takes the Track that starts behind the one before whole: every point back at its time and its
+// distance (the device's, else ours on from it), the pause where it was.
 class TcxPauseRoundTrip : public convtest::ConversionTest {};
 
 TEST_F(TcxPauseRoundTrip, AClockThatStepsBackAtAPauseComesBackWhole) {
@@ -198,15 +254,25 @@
         SCOPED_TRACE(c.name);
         LogPointBuf_C points(false);
         std::vector<int64_t> times;
+        std::vector<double> distances;
+        // The device measures two points of three; the third goes on from the one before it.
+        const auto measure = [&distances](LogPoint_S& p, int index) {
+            const bool measured = index % 3 != 2;
+            if (measured) SetMeasured(p, index * kMeasuredStep);
+            distances.push_back(measured ? index * kMeasuredStep
+                                         : (index - 1) * kMeasuredStep + kMilliDegree);
+        };
         for (int i = 0; i < 10; ++i) {
             LogPoint_S p = Point(i, i);
             if (i == 0) p.SetActivity(u"Ride", 2);
+            measure(p, i);
             times.push_back(p.time);
             points.Add(p);
         }
         for (int i = 0; i < c.after; ++i) {
             LogPoint_S p = Point(9 - c.back + i, 10 + i);
             p.pause = i == 0;
+            measure(p, 10 + i);
             times.push_back(p.time);
             points.Add(p);
         }
@@ -229,6 +295,10 @@
             const LogPoint_S& p = back.GetAt(i);
             if (p.kind == LogPoint_S::kWayPoint) continue;
             if (p.pause) pauses.push_back(read.size());
+            if (read.size() < distances.size()) {
+                EXPECT_NEAR(ReadDistance(p), distances[read.size()], 0.05)
+                    << "point " << read.size();
+            }
             read.push_back(p.time);
         }
         EXPECT_EQ(read, times);
